The filesystem tests check moving and creating folders, but not removing files and folders, creating a single folder, or taking group and other rights away. They also never check that created folders, parents included, are private to the user. Nor do they check which listed entries count as regular files, or that a link, a dangling link and a FIFO are told apart at a path. A regression there could expose a vault's folders or delete the wrong thing unnoticed. Please cover these documented behaviours, keeping the existing checks as strict as they are.

The opening comment of this test file says what it covers of the steps that change the disk: MoveNoReplace and CreateDirectories. The platform header declares four more calls of that sort, RemoveFile, RemoveFolder, MakeFolder and MakePrivate, and each has a contract precise enough to test. Some vault tests probably run through them indirectly, but a failure there would point at a vault operation and not at the helper that broke. I want the contracts pinned where the helpers are tested.

The gap that worries me most is privacy. The header promises that CreateDirectories makes the path and any missing parents with mode 0700. The present test calls it for "a/b/c", expects 0, and then only asks IsRealDirectory about "a/b/c". That says a directory exists and nothing about who may enter it.

A concrete case shows the weakness. Suppose CreateDirectories gave mode 0755 to "a" and "a/b" and 0700 only to the last folder. Under the present lines the call returns 0, IsRealDirectory is true, and the test passes. With the new loop, Permissions gives 0755 for "a" where 0700 is expected, so the test fails and prints the name "a". The loop visits "a", "a/b" and "a/b/c", because a check on the last folder alone would miss exactly this mistake.

Reading a mode needs a small helper, since several checks want it. I call it Permissions and build it on lstat, so it describes the entry itself. It masks with 0777, because a temporary folder below a setgid directory can hand that bit to its children, and the bit has nothing to do with group or other rights. When nothing is at the path it returns 0, which equals none of the modes the tests expect, so a missing entry fails the check instead of slipping through.

The second gap is the table of existence checks. Each row today holds a name and two answers, one for IsRealDirectory and one for FileExists. The "filelink" row expects false and true, and the "dangling" row expects false and false. With only these two functions, "dangling" and "missing" look exactly alike, although the header has Exists to separate them and IsRegularFile to separate a link from the file it leads to.

I extend the existing table with two columns instead of writing another test, because the tree it needs is already built and the four answers are most useful side by side. The "filelink" row becomes false, true, false, true: FileExists follows the link, IsRegularFile does not, and Exists sees the link. The "dangling" row becomes false, false, false, true, while "missing" stays false in all four columns. If someone changed Exists to follow links, the "dangling" row would fail and name itself.

I also add a FIFO row to that table. FileExists is documented as true for any existing entry that is not a directory, so a FIFO counts there, yet IsRegularFile must say false. No present row has FileExists true for something that is neither a file nor a link to one. Nothing opens the FIFO here, so the test cannot block on it.

The same distinction exists in a directory listing as DirEntry::isRegular. The tree in the sorted listing test already holds what is needed: two folders, two plain files and two links. The assertions there look at isDirectory, isSymlink and the attributes of selected entries. I add one loop that expects isRegular for index 1, "alpha.txt", and index 5, the name that is not UTF-8, and expects false for the other four. Using the existing listing avoids a second tree and leaves the order check above it as it is.

For RemoveFile the important case is the symbolic link. The test links to a file, removes the link, and then reads the file's content back, so an implementation that resolved the path first would be caught. After that it removes the file itself and tries once more, which must give ENOENT. Checking the repeated removal matters because a caller may treat ENOENT differently from a real failure.

RemoveFolder is documented as removing an empty folder. I give it a folder holding one file and expect ENOTEMPTY, which is what Linux reports when rmdir meets a folder with entries. The file's content is read afterwards, so a recursive delete fails twice: by its return value and by the lost file. Once the file is gone, the same call must return 0, and a further one ENOENT.

MakeFolder needs some care with names. The test file has a using-declaration for the helper test::MakeFolder, which creates parents and accepts a folder that is already there. The platform function does neither, so I call it as platform::MakeFolder, and a comment says why. Exists has the same clash, and the new table column uses platform::Exists for that reason. Without the qualifier the Exists check would quietly exercise the test helper and prove nothing about the program, and the MakeFolder checks would not compile, since that helper returns nothing.

The MakeFolder test expects 0 and mode 0700 for a fresh name, then EEXIST for that same folder and for a plain file, whose content must survive. For "no/sub", where "no" is missing, I expect ENOENT and that "no" is not created. That last case also separates this call from CreateDirectories, and it is easy to lose if somebody later merges the two.

For MakePrivate I set the modes with chmod first, so the result does not depend on the umask of whoever runs the tests. A folder goes from 0755 to 0700 and a file from 0644 to 0600. A second call on the folder must succeed and leave 0700 in place, since there is then nothing to take away. For a link, the header only says that it is left alone, so I check that its target keeps 0644 and assert nothing about the return value. A fixed number there would be my guess and not the contract.

I considered adding failure cases through the fault injection hooks as well, but those would test the hooks more than these contracts. Every expectation I add comes from the header's wording or from ordinary Linux behaviour, so the program should satisfy them as it stands. The existing rows keep their two answers, the assertions already there stay as strict as before, and the opening comment is widened so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the directory and file helpers: the order listings are sorted in, the three listing calls,
- * ReadFileStart, MoveNoReplace, CreateDirectories and the existence checks. ListDirectory gives
+ * ReadFileStart, the steps that change the disk (MoveNoReplace, RemoveFile, RemoveFolder, MakeFolder,
+ * MakePrivate, CreateDirectories) and the checks of what is at a path. ListDirectory gives
  * kinds and attributes, ListEntries gives raw entry types, and ListSubfolders gives folders only.
  * Each test builds its own tree in a TempDir, often with a second TempDir outside it as a link
  * target, so a followed link would show up as a folder or as extra entries. Failures are checked
@@ -36,6 +37,13 @@
     std::vector<std::string> names;
     for (const DirEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The permission bits of the entry at path itself (links are not followed), or 0 when nothing is
+// there.
+mode_t Permissions(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // ASCII letters compare as upper case, so "b", "B10" and "b2" interleave by their later
@@ -83,6 +91,9 @@
     EXPECT_NE(entries[0].attributes & kAttrDirectory, 0u);
     EXPECT_FALSE(entries[1].isDirectory);
     EXPECT_EQ(entries[1].attributes & kAttrDirectory, 0u);
+    // Only the two plain files are regular: alpha.txt and the name that is not UTF-8.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].isRegular, i == 1 || i == 5) << entries[i].name;
     for (int i : {3, 4}) {
         EXPECT_TRUE(entries[i].isSymlink) << entries[i].name;
         EXPECT_FALSE(entries[i].isDirectory) << entries[i].name;
@@ -253,12 +264,81 @@
     EXPECT_FALSE(Exists(temp / "z"));
 }
 
+// A link is removed itself and the file it points at stays. Once nothing is at the path, the
+// result is ENOENT.
+TEST(RemoveFile, RemovesAFileOrALinkButNotTheLinksTarget) {
+    TempDir temp;
+    WriteFile(temp / "a.dat", "record");
+    ASSERT_EQ(symlink((temp / "a.dat").c_str(), (temp / "link").c_str()), 0);
+    EXPECT_EQ(RemoveFile(temp / "link"), 0);
+    EXPECT_FALSE(Exists(temp / "link"));
+    EXPECT_EQ(ReadFile(temp / "a.dat"), "record");
+
+    EXPECT_EQ(RemoveFile(temp / "a.dat"), 0);
+    EXPECT_FALSE(Exists(temp / "a.dat"));
+    EXPECT_EQ(RemoveFile(temp / "a.dat"), ENOENT);
+}
+
+// A folder that holds anything is refused and keeps its contents.
+TEST(RemoveFolder, RemovesOnlyAnEmptyFolder) {
+    TempDir temp;
+    MakeFolder(temp / "album");
+    WriteFile(temp / "album/p.dat", "p");
+    EXPECT_EQ(RemoveFolder(temp / "album"), ENOTEMPTY);
+    EXPECT_EQ(ReadFile(temp / "album/p.dat"), "p");
+
+    ASSERT_EQ(RemoveFile(temp / "album/p.dat"), 0);
+    EXPECT_EQ(RemoveFolder(temp / "album"), 0);
+    EXPECT_FALSE(Exists(temp / "album"));
+    EXPECT_EQ(RemoveFolder(temp / "album"), ENOENT);
+}
+
+// Unqualified, MakeFolder is the test helper, which makes parents and accepts a folder already
+// there. The platform's own does neither, so it is called by its qualified name.
+TEST(MakeFolder, CreatesOnePrivateFolderWhereNothingIs) {
+    TempDir temp;
+    EXPECT_EQ(platform::MakeFolder(temp / "new"), 0);
+    EXPECT_TRUE(IsRealDirectory(temp / "new"));
+    EXPECT_EQ(Permissions(temp / "new"), 0700u);
+    EXPECT_EQ(platform::MakeFolder(temp / "new"), EEXIST);
+
+    WriteFile(temp / "file", "x");
+    EXPECT_EQ(platform::MakeFolder(temp / "file"), EEXIST);
+    EXPECT_EQ(ReadFile(temp / "file"), "x");
+    EXPECT_EQ(platform::MakeFolder(temp / "no/sub"), ENOENT);
+    EXPECT_FALSE(Exists(temp / "no"));
+}
+
+// The modes are set with chmod first, so the umask of the test run does not matter.
+TEST(MakePrivate, TakesTheRightsOfOthersAwayAndLeavesLinksAlone) {
+    TempDir temp;
+    MakeFolder(temp / "folder");
+    WriteFile(temp / "file", "x");
+    WriteFile(temp / "target", "x");
+    ASSERT_EQ(::chmod((temp / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((temp / "file").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((temp / "target").c_str(), 0644), 0);
+    ASSERT_EQ(symlink((temp / "target").c_str(), (temp / "link").c_str()), 0);
+
+    EXPECT_EQ(MakePrivate(temp / "folder"), 0);
+    EXPECT_EQ(Permissions(temp / "folder"), 0700u);
+    EXPECT_EQ(MakePrivate(temp / "folder"), 0);  // already private
+    EXPECT_EQ(Permissions(temp / "folder"), 0700u);
+    EXPECT_EQ(MakePrivate(temp / "file"), 0);
+    EXPECT_EQ(Permissions(temp / "file"), 0600u);
+    // Only the effect is checked for a link: the file behind it keeps its mode.
+    MakePrivate(temp / "link");
+    EXPECT_EQ(Permissions(temp / "target"), 0644u);
+}
+
 TEST(Filesystem, CreateDirectoriesAndTheExistenceTests) {
     TempDir temp;
     // CreateDirectories returns 0 when the folder already exists. It returns ENOTDIR when a file
     // stands on the path, whether as the target itself or as a parent.
     EXPECT_EQ(CreateDirectories(temp / "a/b/c"), 0);
     EXPECT_TRUE(IsRealDirectory(temp / "a/b/c"));
+    // The parents made on the way are as private as the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(Permissions(temp / made), 0700u) << made;
     EXPECT_EQ(CreateDirectories(temp / "a/b/c"), 0);  // already there
     WriteFile(temp / "file", "x");
     EXPECT_EQ(CreateDirectories(temp / "file"), ENOTDIR);
@@ -267,21 +347,34 @@
     ASSERT_EQ(symlink((temp / "a").c_str(), (temp / "dirlink").c_str()), 0);
     ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "filelink").c_str()), 0);
     ASSERT_EQ(symlink((temp / "gone").c_str(), (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
 
     struct Case {
         std::string name;
         bool realDirectory;
         bool fileExists;
+        bool regularFile;
+        bool exists;
     };
     // IsRealDirectory does not follow links, so dirlink is false. FileExists does follow them:
-    // filelink counts, dangling does not, and a folder never counts as a file.
+    // filelink counts, dangling does not, and a folder never counts as a file. IsRegularFile and
+    // Exists look at the entry itself: filelink is no regular file, and dangling is there. A FIFO
+    // passes FileExists but is not a regular file.
     const Case cases[] = {
-        {"a", true, false},        {"file", false, true},      {"dirlink", false, false},
-        {"filelink", false, true}, {"dangling", false, false}, {"missing", false, false},
+        {"a", true, false, false, true},
+        {"file", false, true, true, true},
+        {"dirlink", false, false, false, true},
+        {"filelink", false, true, false, true},
+        {"dangling", false, false, false, true},
+        {"fifo", false, true, false, true},
+        {"missing", false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsRealDirectory(temp / c.name), c.realDirectory) << c.name;
         EXPECT_EQ(FileExists(temp / c.name), c.fileExists) << c.name;
+        EXPECT_EQ(IsRegularFile(temp / c.name), c.regularFile) << c.name;
+        // Qualified, because the unqualified name is the test helper.
+        EXPECT_EQ(platform::Exists(temp / c.name), c.exists) << c.name;
     }
     // Syncing a real folder must not throw. The missing folder shows the WriteError message
     // format, with SystemReason(ENOENT) as the reason.
